Undoing "Add value" fails when the string had no values before the command. The undo throws std::invalid_argument, the added value stays in the string, and the window is not told of any change. Undo has to give back the state before the step, so the string should end up with no values again, and redo should then bring the added value back. The change reported to the window should carry a valid 0-based value index even when no value is left. "Remove value" must still refuse to take a string's only value.

ValueCountCommand serves both "Add value" and "Remove value", and the two share the private functions add() and remove(). When m_adding is true, remove() is the undo of an addition. When it is false, remove() is the user's own removal. At present remove() calls RemoveValue in both situations, and that is the cause of the problem.

RemoveValue is declared to throw std::invalid_argument when the string has one value or none. That is the right rule for the "Remove value" command, because an editing operation should leave a string with at least one value. It is the wrong rule for an undo, which has to restore whatever was there before. The model does reckon with strings that have no values: AppendedValueTag, for example, accepts a null predecessor for exactly that case.

Take a string with no values. Redo of "Add value" appends one, so the count is 1 and the reported value index is 0. Undo then calls RemoveValue on a string with one value, which throws. The assignment to m_value never completes, the string keeps its value, and notifyChanged is not reached. With a string that has two values the fault does not show: adding gives 3 values and reports index 2, and undo gives 2 values and reports index 1.

The model already offers the operation that undo needs. TakeLastValue takes back the last AddValue whatever values remain, and throws only when the string has none. So remove() chooses by m_adding: TakeLastValue when it undoes an addition, RemoveValue when it carries out a removal. I prefer this to relaxing the rule in RemoveValue or calling TakeLastValue in both cases, because either of those would let "Remove value" empty a string. m_adding already holds what the choice depends on, so the command needs no new state.

Switching the call is not enough on its own, because of the index that is reported afterwards. Both functions compute count - 1 as a signed int, so a string left with no values would report a valueIndex of -1. DocumentTouch describes valueIndex as 0-based and defaults it to 0, and only stringIndex uses -1 as a marker. A view that takes valueIndex as a position could go wrong on -1. The report should therefore give 0 when nothing is left. How the window draws a string with no values after such an undo still has to be checked, but it probably copes, since a file can probably bring such a string in as well.

The same calculation stands in add() and in remove(), so I move it into ValueCountChanged, which then takes the document and the string index and works out the last value itself. That keeps the rule for an empty string in one place. In add() the result is the same as before, since the count is at least 1 after AddValue. With the new lines, the string that had no values goes to 1 value and index 0 on redo, then to 0 values and index 0 on undo. The string with two values still reports 2 and then 1.

Redo after the undo needs nothing further. TakeLastValue returns the value it takes out, remove() stores it in m_value, and add() moves it back into the document, so the cycle can repeat. The "Remove value" direction keeps its present behaviour: removing from a string with a single value still throws, and undoing a successful removal still goes through add().

A test should push an adding ValueCountCommand on a string whose Values is empty, undo it, and check that Values is empty again and that the last touch has valueIndex 0 and valueCount set. It should then redo, expect one value equal to EmptyValue(), and undo once more. A second check should confirm that a removing command on a string with one value still throws and leaves that value in place. For a CSF document it is also worth comparing StringCount before the step and after the undo, since adding a value counts it there.

@@ -83,10 +83,13 @@
     return {-1, 0, true, DocumentTouch::StringChange::Extracted, index, name};
 }
 
-DocumentTouch ValueCountChanged(std::uint32_t index, int valueIndex) {
+// Points at the last value that string `index` has after the change. Undoing Add value can leave
+// the string with no values; the index is 0 then, never -1.
+DocumentTouch ValueCountChanged(const TWestwoodStrings& document, std::uint32_t index) {
+    const std::uint32_t count = document.Body[index].ValueCount();
     DocumentTouch touch;
     touch.stringIndex = static_cast<int>(index);
-    touch.valueIndex = valueIndex;
+    touch.valueIndex = count > 0 ? static_cast<int>(count - 1) : 0;
     touch.valueCount = true;
     return touch;
 }
@@ -126,19 +129,24 @@
                                        : QT_TRANSLATE_NOOP("vste::ui::TMainForm", "Remove value")),
       m_index(index), m_adding(adding), m_value(TWestwoodStrings::EmptyValue()) {}
 
-// Reports the last value index after adding, count - 1.
+// Reports the value just added, which is the last one.
 void ValueCountCommand::add() {
     doc().AddValue(m_index, std::move(m_value));
-    const auto count = static_cast<int>(doc().Body[m_index].ValueCount());
-    m_document.notifyChanged(ValueCountChanged(m_index, count - 1));
+    m_document.notifyChanged(ValueCountChanged(doc(), m_index));
 }
 
 // Keeps the removed value, so adding again restores it; a command that adds starts from an empty
 // value.
 void ValueCountCommand::remove() {
-    m_value = doc().RemoveValue(m_index);
-    const auto count = static_cast<int>(doc().Body[m_index].ValueCount());
-    m_document.notifyChanged(ValueCountChanged(m_index, count - 1));
+    if (m_adding) {
+        // The undo of Add value: the string may have had no values before, so the added one is
+        // taken back even when it is the only one.
+        m_value = doc().TakeLastValue(m_index);
+    } else {
+        // Remove value itself never takes the only value of a string: RemoveValue throws.
+        m_value = doc().RemoveValue(m_index);
+    }
+    m_document.notifyChanged(ValueCountChanged(doc(), m_index));
 }
 
 void ValueCountCommand::redo() {
